The scan interval window decides several things that nobody can trace afterwards. The interval check's result is dropped, isolated planning may lower the scans per subscan, and an estimate warning that the user has switched off vanishes. A refused Done is not recorded beyond the message on the screen, and a mode change can flip buffering unremarked. We want a diagnostic log of these decisions, of changes in the displayed fault, and of the scan settings behind accepted or refused checks. It should be silent by default, and what the window shows, stores and accepts must stay the same.

The end of mayBeDone makes a chain of decisions and keeps almost no record of them. It calls CheckTableIntervals as a plain statement, although that function returns true when all is well, so a failed check disappears at the call. It then runs CheckScanRateTables, plans the isolated blocks and asks for an estimate warning. If somebody wants to know later why a scan is accepted or refused, the code leaves nothing to look at apart from messages that the user has already dismissed.

The clearest loss is the estimate warning. The present condition shows it only when there is a warning and timingCheckOff is not set. With that bit set in the WarningMessageMask, a scan that is shorter than its estimated measurements passes without any sign that the warning existed. The user's choice not to see it is right and must hold, but a diagnostic log is exactly where the suppressed text belongs, together with the fact that it is switched off.

PlanIsolatedBlocks is the second silent spot, because it takes working_ by reference and stores scans per subscan that had to be lowered. It shows messages as they come, but this window does not compare the value itself. I read ScansPerSubScan before the call and compare it afterwards. If it goes from 10 to 5, the present lines carry on without a remark, whereas the new lines log that PlanIsolatedBlocks changed ScansPerSubScan from 10 to 5. When the value is unchanged there is no such line.

For the mechanism I take a Qt logging category, since the window is built on Qt anyway and a category can be switched by a rule without a new setting. The ports_.errors reporter is the alternative that the code suggests, but it is meant for faults, and an accepted scan or a user's own setting is no fault. Sending these lines through ports_.messages would be worse, because that service shows a message and waits for an answer. The category is called ui.scaninterval, and its default threshold is QtWarningMsg, so its debug and info output stays silent until a rule enables it.

I use two levels. What happens while the user edits is debug, and what mayBeDone decides is info. Neither is a warning, because a warning would pass the default threshold and appear in ordinary runs. The logging macros evaluate their streamed operands only when the level is enabled, so the line of settings is not built while the category is off.

A decision is of little use without the values that led to it, so one helper puts the scan settings on a single line under their member names. For an interval of 1 with unit code 2 in continuous mode without buffering, the line begins with ExecutionTime=1 ExecTimeUnits=2 ScanMode=0 ScanBuffer=off. I keep the raw codes rather than translated unit names, because the checks work from the stored values. The helper has to write ScanBuffer as a word, since concat refuses a bool at compile time. I leave the trigger variable and the free expression out of it, as they are the user's own texts and an expression can be long.

The fault label needs some care. Its callback runs on every refresh, so logging the complaint unconditionally would repeat the same sentence after each edit. The label already holds the text from the previous refresh, so I compare the new text with fault->text() before setting it, and no extra member is needed. A window that opens without a complaint compares an empty string with an empty label and logs nothing. When a complaint goes away, the texts differ once and the line says that the fault is none.

In switchBuffer the flag follows the mode, and the user did not necessarily touch it. Suppose ScanBuffer is false and ScanMode becomes 1: the assignment makes it true today without a trace, and with the new lines the log also says that ScanBuffer is set to true by ScanMode 1. Going back to continuous on a CPU that is not a K700X keeps the flag true, because kept is true, so nothing is logged. On a K700X the same step clears the flag, and that is logged.

The order of the checks and their effects must not move. CheckTableIntervals still does not block closing, and its result only decides whether a line is written. The problem flag still returns false, and the estimate warning is still shown under the same condition as before, now split into an outer test for the warning and an inner one for the mask. In the complaint branch I log before calling show, so the record exists even while the message waits for its answer.

A test can enable the category with a filter rule and collect the output through a message handler. It should pin down that a suppressed estimate warning is logged but not shown, that a refusal names its cause, and that repeated refreshes with the same complaint give one line. It should also confirm that the category writes nothing without a rule. The existing tests of the window should not notice the change, since no message, stored value or return value differs.

@@ -10,6 +10,7 @@
 #include "ui/frm_exec_int.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <limits>
@@ -38,6 +39,20 @@
 constexpr int longestExpression = 250;
 // These codes are the positions of the Trigger choices; 0 means the burst begins at once.
 constexpr int onCondition = 1, onFlag = 2;  // triggers of a burst
+
+// Silent until a logging rule such as "ui.scaninterval=true" asks for it: edits are logged as
+// debug, what mayBeDone decides as info.
+Q_LOGGING_CATEGORY(scanLog, "ui.scaninterval", QtWarningMsg)
+
+/// The scan settings as one line of the log, with the codes that the project holds.
+QString scanInLog(const model::ScanSetup& scan) {
+  return qstring(concat(
+      "ExecutionTime=", scan.ExecutionTime, " ExecTimeUnits=", scan.ExecTimeUnits,
+      " ScanMode=", scan.ScanMode, " ScanBuffer=", scan.ScanBuffer ? "on" : "off",
+      " BufferScans=", scan.BufferScans, " ScanBufferSize=", scan.ScanBufferSize,
+      " PamBuffer=", scan.PamBuffer, " FlagScan=", scan.FlagScan,
+      " BurstTrigger=", scan.BurstTrigger, " PostTriggerScans=", scan.PostTriggerScans));
+}
 
 std::vector<Choice> comparisonChoices() {
   std::vector<Choice> choices;
@@ -104,7 +119,12 @@
     colours.setColor(QPalette::WindowText, pictures::alarmColour(palette()));
     fault->setPalette(colours);
     const Complaint words = complaint();
-    fault->setText(qstring(words.value_or("")));
+    const QString said = qstring(words.value_or(""));
+    // The label still has the text of the last refresh: only a change is logged.
+    if (said != fault->text())
+      qCDebug(scanLog).noquote() << "fault:" << (words ? said : QString("none")) << "for"
+                                 << scanInLog(scan());
+    fault->setText(said);
     fault->setVisible(words.has_value());
   });
   form.row(fault);
@@ -143,7 +163,11 @@
   // On a K700X the switch is hidden, so kept is false and the flag clears for continuous scans. A
   // burst sets it on any CPU.
   const bool kept = scan().ScanBuffer && !model::isK700X(working_.configuration);
+  const bool before = scan().ScanBuffer;
   scan().ScanBuffer = isBurst() || kept;
+  if (scan().ScanBuffer != before)
+    qCDebug(scanLog) << "ScanBuffer set to" << scan().ScanBuffer << "by ScanMode"
+                     << scan().ScanMode;
 }
 
 /// The 7104 buffers a number of scans; the 7103 has a switch beside it.
@@ -297,6 +321,8 @@
   };
   // A complaint about the scan or burst keeps the window open.
   if (const Complaint fault = complaint()) {
+    qCInfo(scanLog).noquote() << "Done refused by complaint:" << qstring(*fault) << "for"
+                              << scanInLog(scan());
     show(*fault, ports::Icon::critical);
     return false;
   }
@@ -304,16 +330,33 @@
       ports_.messages, ports_.errors,
       static_cast<unsigned>(ports_.session.settings().WarningMessageMask)};
   // The interval check does not block closing; only the problem flag of the scan-rate check does.
-  KGEN_COMMON::CheckTableIntervals(working_, context, verify::IntervalCheck::executionIntervals);
+  if (!KGEN_COMMON::CheckTableIntervals(working_, context,
+                                        verify::IntervalCheck::executionIntervals))
+    qCInfo(scanLog).noquote() << "CheckTableIntervals not passed, which does not block, for"
+                              << scanInLog(scan());
   bool problem = false;
   KGEN_COMMON::CheckScanRateTables(working_, context, problem);
-  if (problem) return false;
+  if (problem) {
+    qCInfo(scanLog).noquote() << "Done refused by CheckScanRateTables for" << scanInLog(scan());
+    return false;
+  }
   // The isolated blocks are planned again once the checks pass, since their timing follows the
   // scan.
+  const auto subscanBefore = working_.isolated.ScansPerSubScan;
   KGEN_COMMON::PlanIsolatedBlocks(working_, ports_.messages, ports_.errors);
+  if (working_.isolated.ScansPerSubScan != subscanBefore)
+    qCInfo(scanLog) << "PlanIsolatedBlocks changed ScansPerSubScan from" << subscanBefore << "to"
+                    << working_.isolated.ScansPerSubScan;
   const auto warning = timing::warningAboutEstimate(working_, model::channelPlan(working_));
-  // The estimate warning is shown unless switched off, but never blocks closing.
-  if (warning && !context.isOff(verify::timingCheckOff)) show(*warning, ports::Icon::exclamation);
+  // The estimate warning is shown unless switched off, but never blocks closing. It is logged
+  // either way.
+  if (warning) {
+    const bool isOff = context.isOff(verify::timingCheckOff);
+    qCInfo(scanLog).noquote() << (isOff ? "estimate warning, switched off:" : "estimate warning:")
+                              << qstring(*warning);
+    if (!isOff) show(*warning, ports::Icon::exclamation);
+  }
+  qCInfo(scanLog).noquote() << "checks passed for" << scanInLog(scan());
   return true;
 }
 
